With portrait pairing on, grouping the project's screens opens the photo file of every screen whose own settings allow a pair and whose picture size is not already known. It does so even when neither neighbour could share a display with that screen, for example a lone portrait between two cropped screens. The size cannot change the result there, yet the file is still read, and grouping is requested from several parts of the maker. Please have project grouping read a photo's size only when a neighbouring screen's settings and target size make a pair possible. The resulting groups must stay exactly as they are.

With `paire` on, `GroupesDuProjet` calls `DecritPourAppariement` for every screen and then passes the descriptions to `GroupeEcransEnPaires`. `DecritPourAppariement` already avoids some work: it returns early when the target is not landscape, when the screen has its own crop, when the picture is not fitted whole, or when there is no background. Past that test it takes `TailleImage`, and if that is not positive on both axes and there is a path, it calls `TailleDuFichier`, which opens the photo to read its header.

The weakness is that this test considers one screen at a time, whereas pairing depends on two. A pair needs two consecutive screens that both pass and have the same target width and height. A screen whose settings are fine but whose neighbours are cropped, filled or made for another resolution always ends up alone, whatever its picture looks like, so reading its header gains nothing. Grouping is used by the screen list, the full-screen preview, the renderer and the command line, so the same useless opens are probably repeated often during a session, and they cost most when the photos sit on a slow or remote drive.

The settings can be read without touching any file, so the plan is to look at them for the whole project first and at picture sizes second. I split the settings part of `DecritPourAppariement` into `DecritReglages`, which leaves `image` at 0 x 0. `GroupesDuProjet` fills the vector with those descriptions, then goes over it again and calls the full `DecritPourAppariement` only for a screen that has a possible partner just before or just after it. Descriptions that are not completed keep an unknown size, which `PeutEtreApparie` already refuses because it requires `image.cx > 0`.

The condition for a possible partner has to match the one the grouping uses, otherwise the two could drift apart and a real pair could be lost. I therefore put the settings test in `ReglagesPermettentPaire` and the two-screen test, including the equal target size, in `ReglagesAssortis`. `PeutEtreApparie` and the early return in `DecritPourAppariement` use the first, while `GroupeEcransEnPaires` and the new pass use the second. The early return is currently the hand-written negation of the settings conditions in `PeutEtreApparie`, so this also leaves a single statement of them.

I considered fetching sizes inside the walk of `GroupeEcransEnPaires`, reading the second picture only once the first is known to be portrait. That would save at most one more read in a run of landscape photos, but it would make a pure function over plain descriptions depend on a source of sizes, and it would need care not to read a screen twice when a pair fails. A separate pass before the grouping keeps that function as easy to test as it is now and completes each screen at most once. Remembering sizes between calls is a different matter, because it would raise the question of when a file has changed.

Take three screens for a 1920 x 1080 target, none with a loaded picture, all fitted on a background, where the middle one has its own crop and the outer two show 3000 x 4000 photos. The present lines read the headers of the first and third photos and then produce three single groups. With the new lines, neither outer screen has a matching neighbour, so no header is read, and the groups are again {0, -1}, {1, -1} and {2, -1}.

Now take four such screens where only the third is cropped and the other three photos are 3000 x 4000. Today three headers are read, those of screens 0, 1 and 3. The new lines read those of screens 0 and 1, because each is the other's possible partner, and skip that of screen 3. Both versions give {0, 1}, {2, -1} and {3, -1}.

The groups cannot differ in general. A screen left at 0 x 0 is one for which `ReglagesAssortis` fails on both sides, and the present condition would refuse it with either neighbour too. It was already a single group, so the walk advances past it in the same way and later pairs start at the same index. The ends of the list need their own bounds, `i > 0` and `i + 1 < n`, so a project with one screen reads no file and an empty project skips both loops. Completing a description in place is safe while later screens still compare against it, since only `image` differs from what `DecritReglages` gave.

A test should compare `GroupesDuProjet` with `GroupeEcransEnPaires` over `DecritPourAppariement` of every screen, for mixed projects that include a crop, a different target size and an odd portrait at the end. `DecritPourAppariement` called directly must still return the picture size for a screen whose settings allow a pair, since it knows nothing of neighbours.

@@ -19,11 +19,22 @@
   return SIZE{l, h};
 }
 
+// Whether the settings of a screen let it be paired, whatever its picture.
+bool ReglagesPermettentPaire(const ApparieEcran& e) {
+  return e.cible.cx > e.cible.cy && !e.recoupe && e.ajuste && e.fond;
+}
+
+// Whether two consecutive screens could make a pair, whatever their
+// pictures: settings that allow it and the same target size.
+bool ReglagesAssortis(const ApparieEcran& a, const ApparieEcran& b) {
+  return ReglagesPermettentPaire(a) && ReglagesPermettentPaire(b) &&
+         b.cible.cx == a.cible.cx && b.cible.cy == a.cible.cy;
+}
+
 }  // namespace
 
 bool PeutEtreApparie(const ApparieEcran& e) {
-  return e.cible.cx > e.cible.cy && e.image.cx > 0 && e.image.cy > e.image.cx && !e.recoupe &&
-         e.ajuste && e.fond;
+  return ReglagesPermettentPaire(e) && e.image.cx > 0 && e.image.cy > e.image.cx;
 }
 
 std::vector<GroupeEcrans> GroupeEcransEnPaires(const std::vector<ApparieEcran>& ecrans,
@@ -35,7 +46,7 @@
     const ApparieEcran& a = ecrans[std::size_t(i)];
     if (paire && i + 1 < n && PeutEtreApparie(a)) {
       const ApparieEcran& b = ecrans[std::size_t(i + 1)];
-      if (PeutEtreApparie(b) && b.cible.cx == a.cible.cx && b.cible.cy == a.cible.cy) {
+      if (PeutEtreApparie(b) && ReglagesAssortis(a, b)) {
         groupes.push_back(GroupeEcrans{i, i + 1});
         ++i;
         continue;
@@ -46,16 +57,27 @@
   return groupes;
 }
 
-ApparieEcran DecritPourAppariement(const CEcran& e) {
+namespace {
+
+// What the rule needs from a screen but the picture's size, left unknown:
+// no file is read.
+ApparieEcran DecritReglages(const CEcran& e) {
   ApparieEcran d;
   d.cible = e.TailleCible;
   d.recoupe = e.RecoupeUtilisation != 0;
   d.ajuste = EstAjusteEcran(e) && !EstRemplissageEcran(e);
   d.fond = e.FondUtilisation != 0;
+  return d;
+}
+
+}  // namespace
+
+ApparieEcran DecritPourAppariement(const CEcran& e) {
+  ApparieEcran d = DecritReglages(e);
   // The picture's size decides only for a screen that may be paired
   // otherwise: the file's header is not read for the others (each look at
   // the project would read every photo's).
-  if (d.cible.cx <= d.cible.cy || d.recoupe || !d.ajuste || !d.fond) return d;
+  if (!ReglagesPermettentPaire(d)) return d;
   SIZE t = e.TailleImage;
   if ((t.cx <= 0 || t.cy <= 0) && !e.CheminImage.empty()) t = TailleDuFichier(e.CheminImage);
   if (e.RotationUtilisation && (e.RotationAngle == 180 || e.RotationAngle == -180))
@@ -67,8 +89,18 @@
 std::vector<GroupeEcrans> GroupesDuProjet(const CProjet& projet, bool paire) {
   std::vector<ApparieEcran> d(std::size_t(projet.NombreEcrans()));
   // Without pairs nothing of a screen counts.
-  if (paire)
-    for (int i = 0; i < projet.NombreEcrans(); ++i) d[std::size_t(i)] = DecritPourAppariement(projet.Ecran(i));
+  if (!paire) return GroupeEcransEnPaires(d, paire);
+  const int n = int(d.size());
+  for (int i = 0; i < n; ++i) d[std::size_t(i)] = DecritReglages(projet.Ecran(i));
+  // The picture's size counts only beside a screen this one could be paired
+  // with: no header is read for a screen without such a neighbour, which
+  // stays alone with its size unknown.
+  for (int i = 0; i < n; ++i) {
+    ApparieEcran& e = d[std::size_t(i)];
+    if ((i > 0 && ReglagesAssortis(d[std::size_t(i - 1)], e)) ||
+        (i + 1 < n && ReglagesAssortis(e, d[std::size_t(i + 1)])))
+      e = DecritPourAppariement(projet.Ecran(i));
+  }
   return GroupeEcransEnPaires(d, paire);
 }
 
